The tests for complex arithmetic do not cover normalized_polar, although branch voltages and powers are shown and stored through it. Pin down that it reports zero and tiny magnitudes unfloored, unlike impedance_polar, and that it agrees with to_polar across the existing angle sweep.

The sweep converts a magnitude of 123.5 to rectangular form and back, but it checks only to_polar. normalized_polar has no check here, although its declared contract is to_polar with the angle passed once more through normalize_angle. Branch voltages and powers depend on it, so a mistake there would alter displayed and stored values while these tests still pass.

The mistake I most want to catch is normalized_polar being built on impedance_polar instead of to_polar. The two differ only for small or NaN magnitudes, because impedance_polar floors the magnitude at 1e-10. For 1e-12 + 0j, normalized_polar should give 1e-12, whereas a floored version would give 1e-10, and no present check would notice. The new test therefore expects 1e-12 within 1e-27, and exactly 0 for a zero input. It also takes 0 - 2j, which should give magnitude 2 and angle -90, so that an ordinary value with a negative angle is pinned to literal numbers.

For the angles I extend the sweep instead of writing another table. It starts at -179 and advances by 7.25, so its last angle is 176.25 and a correct second normalization has nothing to shift. At -179, to_polar gives about -179 and normalized_polar must give the same value, while a wrong shift by 360 would give about 181. I can compare both members with EXPECT_EQ, because the same to_polar calculation should underlie both results. The existing tolerance checks on p still tie those results to the true angle.

I leave -1 + 0j out on purpose. Its angle is nominally 180, but the conversion from radians may round to just above 180, and then the extra normalization would turn it into roughly -180. A check of the sign there would probably pin the rounding of the platform rather than the intended behaviour, so a comment in the test states why the case is absent.

@@ -153,6 +153,22 @@
     EXPECT_NEAR(static_cast<double>(p.deg), 90, 1e-13);
 }
 
+// The magnitude is that of to_polar, without the floor of impedance_polar. -1 + 0j is left out on
+// purpose: rounding may take its angle just past 180, and the shift would then make it -180.
+TEST(ComplexOps, NormalizedPolarDoesNotFloorTheMagnitude)
+{
+    Polar p = normalized_polar({0, 0});
+    EXPECT_EQ(p.abs, 0);
+    EXPECT_EQ(p.deg, 0);
+
+    p = normalized_polar({1e-12L, 0});
+    EXPECT_NEAR(static_cast<double>(p.abs), 1e-12, 1e-27);
+
+    p = normalized_polar({0, -2});
+    EXPECT_NEAR(static_cast<double>(p.abs), 2, 1e-15);
+    EXPECT_NEAR(static_cast<double>(p.deg), -90, 1e-13);
+}
+
 TEST(ComplexOps, ToRectTakesDegrees)
 {
     Complex z = to_rect(10, 90);
@@ -179,6 +195,11 @@
         const Polar p = to_polar(to_rect(123.5L, deg));
         EXPECT_NEAR(static_cast<double>(p.abs), 123.5, 1e-13);
         EXPECT_NEAR(static_cast<double>(p.deg), static_cast<double>(deg), 1e-12);
+
+        // The angle is already in range, so normalizing it once more changes nothing.
+        const Polar n = normalized_polar(to_rect(123.5L, deg));
+        EXPECT_EQ(n.abs, p.abs);
+        EXPECT_EQ(n.deg, p.deg);
     }
 }
 
